The round-trip test writes its entries in modes 1 and 9 only, so entries stored without compression are never read back there, and no entry ends one byte past a block. Please widen the entry data tests. They should cover mode 0, a one-byte last block, and encrypted entries of several blocks. Directory sizes one byte off and wrong CRCs should fail for stored and deflated entries alike, and a wrong CRC should fail a block-format entry too. The deflate, inflate, check and window streams also need direct tests, so that a fault in one is found where it occurs.

The round-trip test loops over modes 1 and 9, and its last check expects method 8 for every non-empty entry. That ties the test to deflate. An entry written in mode 0 takes the stored path, where the bytes go into the archive as they are, and this test never reads such an entry back. A mistake that only affects stored data could pass it unnoticed.

The entry sizes leave a second gap. The list holds an empty entry, one of 524,288 bytes and one of 1,300,000 bytes. In mode 1 the second fills exactly one block and the third ends in a block of 251,424 bytes. No entry ends just past a block boundary, which is where an off-by-one mistake in the block loop would show.

I add an entry of 1,048,577 bytes, which serves two modes at once. In mode 0, with blocks of 1,048,576 bytes, it makes two blocks, and the second holds a single byte. In mode 1 it makes three blocks, and the third again holds a single byte. In mode 9 it still fits in one block, so the single-block path keeps its coverage.

With mode 0 in the loop, the method check has to depend on the mode. For the 1,300,000-byte entry the present line expects method 8 in both modes it runs. The new line expects 0 in mode 0 and 8 otherwise. In mode 0 I also require the compressed size to equal the length of the data, so an entry marked as stored but holding something else is caught. The count check and the loop bound now come from the list, so they cannot fall out of step with it.

Encryption deserves a case over several blocks, because the cipher carries its state from byte to byte and must continue across block boundaries. The new test uses 1,300,000 bytes, which is two blocks in mode 0 and three in mode 1, and opens the archive with the right password. A password handler counts its calls and skips the entry. If the right password were refused, the count would be 1 and the data empty, and both checks would report it. In mode 0 the compressed size must be the text's length plus 12, which is the length of the traditional cipher's header.

For the directory's claims, the values closest to the truth are the most useful. Take a text of 100,000 bytes whose directory entry claims 99,999. The read must fail, and at most 99,999 bytes may reach the counting stream. With a claim of 100,001 all the data fits under the limit, so only a comparison of the final count can fail the entry. The two cases therefore test different conditions, and the test runs both for mode 0 and mode 6.

The CRC loop flips the lowest bit in each of the four bytes of the stored value, offsets 16 to 19 of the central record. A comparison that looked at only part of the value would pass at least one of these. For the stored entry I also change one byte of the data itself. This can be done precisely because the text stands in the archive unchanged and can be found by searching for it. A deflated entry offers no such simple position, so this case is for mode 0 only.

I locate the central record with rfind in the new cases. These archives have one entry, so the last occurrence of the signature is the central record. A forward search could in principle stop at the same four bytes inside the entry's data. That is unlikely, but avoiding it costs nothing.

The block format gets one more case. The present test already expects "helloabc" from blocks of 5 and 3 bytes. The new case builds the same archive with block output 5 and flips one bit of the directory's CRC. Every block still decodes, so a false result shows that the joined text is checked as well. I leave the declared size of this format alone, because the payload carries a total of its own and a mismatch could fail for more than one reason.

The remaining tests address the streams directly. When a whole entry fails, the test says little about which layer is at fault. TZADeflateStream, TZAInflater, TZACheckStream and TZAWindowStream can all be built without an archive, so a small test of each gives a much clearer failure. The cipher stream stays covered through whole entries, since building its keys by hand would tie this file to further details of the cipher.

The inflater test deflates 200,000 bytes in blocks of 65,536, appends 5,000 unrelated bytes, and feeds the result in chunks of 13, 4,097 and 1,000,000 bytes. The last size passes everything in one call. The small sizes split the data at arbitrary points and deliver much of the trailing input after the deflate data has ended. One inflater serves all three rounds, so Reset is tested as well. A further test starts with the byte 0x07, which opens a block of the reserved type, and then checks that Reset makes the same object usable again.

The dictionary case deflates 100,000 bytes without finishing the stream, then deflates a repeat of the last 10,000 bytes in a second stream that is given the last 32,768 bytes as its dictionary. Joined, the two outputs must inflate to the text followed by the repeat. The second output must also be smaller than the same repeat deflated without a dictionary, because otherwise a dictionary that was ignored would go unnoticed. I considered comparing the bytes with those of one continuous stream, but that would rest on zlib's choice of matches, while the joined data is what readers depend on.

The check stream has a limit of 8 in its test. After "hello", a write of "four" would reach 9, so it must move nothing and leave the count, the CRC and the inner stream as they were. A write of "abc" reaches exactly 8 and must pass. The two together pin the comparison at the boundary. The window test does the same for reading: a window of 4 bytes from position 3 of "0123456789" gives "3456", then nothing, and from its position 2 only "56".

The alternative is to rely on whole entries for everything and simply add more modes and sizes. I take both approaches, because whole entries show that the layers work together and the direct tests show which one broke. The shared steps of reading a stream back, deflating in blocks and inflating in chunks become small helpers near the top of the file. They need std::min, so the file includes algorithm itself. Only tests change here, and what the engine does stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ZipTestSupport.h"
 #include "components/zip/ZADialogs.h"
@@ -18,6 +20,34 @@
 using namespace ziptest;
 using testing_support::TempDir;
 
+// Everything a stream holds, from its start.
+String ContentOf(TStream& stream) {
+  stream.SetPosition(0);
+  return stream.ReadString(stream.Size());
+}
+
+// The text as raw deflate data, handed over in blocks of blockSize bytes. Unless finish is set the
+// data ends with a sync flush, so that another stream's output can follow it.
+String Deflated(const String& text, std::int64_t blockSize, const String& dictionary = String(), bool finish = true) {
+  TMemoryStream packed;
+  TZADeflateStream deflate(&packed, 6, dictionary);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t at = 0; at < size; at += blockSize) {
+    const std::int64_t count = std::min(blockSize, size - at);
+    EXPECT_TRUE(deflate.WriteBlock(text.data() + at, count, finish && at + count == size));
+  }
+  return ContentOf(packed);
+}
+
+// Hands the data to the inflater in chunks; false as soon as one is refused.
+bool InflateInChunks(TZAInflater& inflater, const String& packed, std::int64_t chunk, TStream* out) {
+  const std::int64_t size = static_cast<std::int64_t>(packed.size());
+  for (std::int64_t at = 0; at < size; at += chunk) {
+    if (!inflater.Inflate(packed.data() + at, std::min(chunk, size - at), out)) return false;
+  }
+  return true;
+}
+
 TEST(ZACompression, BlockSizesByMode) {
   // The pairs pin the ends of each band: modes 1 and 3 get 512 KiB, 0, 4 and 6 get 1 MiB, and 7
   // and 9 get 1.5 MiB.
@@ -28,29 +58,35 @@
 
 TEST(ZACompression, EntriesOfEverySizeRoundTrip) {
   TempDir dir;
-  // Empty; exactly one block of mode 1; several blocks of mode 1.
-  const std::vector<TEntry> entries = {
-      {"empty.txt", ""}, {"one.txt", RandomText(524288, 1)}, {"three.txt", RandomText(1300000, 2)}};
+  // Empty; exactly one block of mode 1; several blocks of mode 1; one byte more than a block of
+  // mode 0, which is also one byte more than two blocks of mode 1.
+  const std::vector<TEntry> entries = {{"empty.txt", ""},
+                                       {"one.txt", RandomText(524288, 1)},
+                                       {"three.txt", RandomText(1300000, 2)},
+                                       {"over.txt", RandomText(1048577, 10)}};
   // Under mode 1 the 1,300,000-byte entry spans three 524,288-byte blocks (1,300,000 / 524,288 ≈
   // 2.48). Under mode 9 it fits in one 1,572,864-byte block, so both the multi-block path and the
-  // single-block path are read back.
-  for (int mode : {1, 9}) {
+  // single-block path are read back. Mode 0 stores the data as it is, in blocks of 1,048,576 bytes.
+  for (int mode : {0, 1, 9}) {
     TWriteOptions options;
     options.Mode = mode;
     auto opened = OpenBytes(WriteWithEngine(dir.File("a.zip"), entries, options));
-    ASSERT_EQ(opened->Count(), 3);
+    ASSERT_EQ(opened->Count(), static_cast<int>(entries.size()));
     const TDirItem& empty = opened->Item(0);
     // An empty entry is stored (method 0) with a zero CRC and no data, even when a compression
     // mode is set; only non-empty entries are deflated (method 8).
     EXPECT_EQ(empty.Header.Method, 0);
     EXPECT_EQ(empty.Header.Crc32, 0u);
     EXPECT_EQ(empty.Header.CompressedSize, 0u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       String data;
       EXPECT_TRUE(opened->Extract(i, data)) << mode << " " << i;
       EXPECT_TRUE(data == entries[i].Data) << mode << " " << i;
       if (i > 0) {
-        EXPECT_EQ(opened->Item(i).Header.Method, 8);
+        EXPECT_EQ(opened->Item(i).Header.Method, mode == 0 ? 0 : 8);
+        if (mode == 0) {
+          EXPECT_EQ(opened->Item(i).CompressedSize(), entries[i].Data.size());
+        }
       }
     }
   }
@@ -103,6 +139,32 @@
   // The answerer is a process-wide hook, so it is reset here so it does not carry over into other
   // tests.
   SetZAInputAnswerer(nullptr);
+}
+
+TEST(ZACompression, EncryptedEntriesOfSeveralBlocksRoundTrip) {
+  TempDir dir;
+  // Two blocks of mode 0, three of mode 1: the cipher runs on from block to block.
+  const String text = RandomText(1300000, 8);
+  for (int mode : {0, 1}) {
+    TWriteOptions options;
+    options.Mode = mode;
+    options.Password = "right";
+    auto opened = OpenBytes(WriteWithEngine(dir.File("p.zip"), {{"a.txt", text}}, options), "right");
+    int asked = 0;
+    opened->Zip->OnPassword = [&](TObject*, const String&, String&, bool& skip) {
+      ++asked;
+      skip = true;
+    };
+    EXPECT_TRUE(opened->Item(0).Header.Flag & kZAFlagEncrypted) << mode;
+    if (mode == 0) {
+      // The cipher's header of 12 bytes stands in front of the data.
+      EXPECT_EQ(opened->Item(0).CompressedSize(), text.size() + 12);
+    }
+    String data;
+    EXPECT_TRUE(opened->Extract(0, data)) << mode;
+    EXPECT_TRUE(data == text) << mode;
+    EXPECT_EQ(asked, 0) << mode;
+  }
 }
 
 TEST(ZACompression, ReadingStopsAtTheDeclaredSize) {
@@ -138,6 +200,44 @@
   EXPECT_FALSE(opened->Extract(0, data));
 }
 
+TEST(ZACompression, StoredAndDeflatedEntriesAreCheckedAlike) {
+  TempDir dir;
+  const String text = RandomText(100000, 9);
+  for (int mode : {0, 6}) {
+    TWriteOptions options;
+    options.Mode = mode;
+    const String bytes = WriteWithEngine(dir.File("a.zip"), {{"a.txt", text}}, options);
+    // The archive has one entry, so the last signature is that of its central record.
+    const size_t central = bytes.rfind("PK\x01\x02");
+    // One byte too few is refused by the limit, one too many by the final count.
+    for (std::uint32_t declared : {99999u, 100001u}) {
+      TZAByteWriter size;
+      size.U32(declared);
+      String changed = bytes;
+      changed.replace(central + 24, 4, size.Data());
+      auto opened = OpenBytes(changed);
+      TZACheckStream counter(nullptr);
+      EXPECT_FALSE(ReadEntryData(opened->Zip.get(), opened->Item(0), &counter)) << mode << " " << declared;
+      EXPECT_LE(counter.Count(), std::min<std::int64_t>(declared, 100000)) << mode << " " << declared;
+    }
+    // Each of the four bytes of the CRC-32 counts.
+    String data;
+    for (size_t at = 16; at < 20; ++at) {
+      String changed = bytes;
+      changed[central + at] ^= 1;
+      EXPECT_FALSE(OpenBytes(changed)->Extract(0, data)) << mode << " " << at;
+    }
+    if (mode == 0) {
+      // Stored data stands in the archive as it is, so a single byte of it can be damaged.
+      const size_t start = bytes.find(text);
+      ASSERT_NE(start, String::npos);
+      String changed = bytes;
+      changed[start + 50000] ^= 1;
+      EXPECT_FALSE(OpenBytes(changed)->Extract(0, data));
+    }
+  }
+}
+
 TEST(ZACompression, MethodsOtherThanStoredAndDeflate) {
   TempDir dir;
   const String bytes = WriteWithEngine(dir.File("a.zip"), {{"a.txt", "some text"}});
@@ -286,9 +386,82 @@
   String data;
   EXPECT_TRUE(opened->Extract(0, data));
   EXPECT_EQ(data, "helloabc");
+  // A wrong CRC in the directory fails the entry, though every block decodes.
+  String badCrc = BlockFormatArchive(dir, {"hello", "abc"}, 5);
+  badCrc[badCrc.rfind("PK\x01\x02") + 16] ^= 1;
+  opened = OpenBytes(badCrc);
+  EXPECT_FALSE(opened->Extract(0, data));
   // A block claiming more output than the format allows fails the entry.
   opened = OpenBytes(BlockFormatArchive(dir, {"hello", "abc"}, 0xFFFFFFF0u));
   EXPECT_FALSE(opened->Extract(0, data));
 }
 
+TEST(ZACompression, DeflatedBlocksInflateFromChunksOfAnySize) {
+  const String text = RandomText(200000, 11);
+  // What follows the end of the deflate data is ignored, in the same chunk or in later ones.
+  const String packed = Deflated(text, 65536) + String(5000, 'x');
+  TZAInflater inflater;
+  for (std::int64_t chunk : {13, 4097, 1000000}) {
+    TMemoryStream out;
+    inflater.Reset();
+    EXPECT_TRUE(InflateInChunks(inflater, packed, chunk, &out)) << chunk;
+    EXPECT_TRUE(ContentOf(out) == text) << chunk;
+  }
+}
+
+TEST(ZACompression, InflaterFailsOnDamageAndIsReadyAfterReset) {
+  TZAInflater inflater;
+  TMemoryStream out;
+  // 0x07 opens a final block of the reserved type.
+  EXPECT_FALSE(InflateInChunks(inflater, String(16, '\x07'), 16, &out));
+  EXPECT_EQ(out.Size(), 0);
+  inflater.Reset();
+  EXPECT_TRUE(InflateInChunks(inflater, Deflated("some text", 4), 1000, &out));
+  EXPECT_EQ(ContentOf(out), "some text");
+}
+
+TEST(ZACompression, ADictionaryContinuesTheDataBeforeIt) {
+  const String text = RandomText(100000, 12);
+  const String repeat = text.substr(text.size() - 10000);
+  const String first = Deflated(text, 65536, String(), false);
+  const String second = Deflated(repeat, 65536, text.substr(text.size() - 32768));
+  // The repeat is found in the dictionary.
+  EXPECT_LT(second.size(), Deflated(repeat, 65536).size());
+  TZAInflater inflater;
+  TMemoryStream out;
+  EXPECT_TRUE(InflateInChunks(inflater, first + second, 4096, &out));
+  EXPECT_TRUE(ContentOf(out) == text + repeat);
+}
+
+TEST(ZACompression, CheckStreamRefusesAWritePastItsLimitWhole) {
+  const String text = "helloabc";
+  TMemoryStream out;
+  TZACheckStream check(&out, 8);
+  EXPECT_EQ(check.Write(text.data(), 5), 5);
+  // Nine bytes would pass the limit: none of the four is taken.
+  EXPECT_EQ(check.Write("four", 4), 0);
+  EXPECT_TRUE(check.Overflowed());
+  EXPECT_EQ(check.Count(), 5);
+  EXPECT_EQ(check.Crc(), Crc32Of(text.data(), 5));
+  EXPECT_EQ(ContentOf(out), "hello");
+  // Reaching the limit exactly is allowed.
+  TZACheckStream exact(nullptr, 8);
+  EXPECT_EQ(exact.Write(text.data(), 5), 5);
+  EXPECT_EQ(exact.Write(text.data() + 5, 3), 3);
+  EXPECT_FALSE(exact.Overflowed());
+  EXPECT_EQ(exact.Crc(), Crc32Of(text.data(), 8));
+}
+
+TEST(ZACompression, WindowStreamEndsWithItsWindow) {
+  TStringStream base("0123456789");
+  TZAWindowStream window(&base, 3, 4);
+  EXPECT_EQ(window.Size(), 4);
+  EXPECT_EQ(window.ReadString(4), "3456");
+  String rest(8, '\0');
+  EXPECT_EQ(window.Read(rest.data(), 8), 0);
+  window.SetPosition(2);
+  EXPECT_EQ(window.Read(rest.data(), 8), 2);
+  EXPECT_EQ(rest.substr(0, 2), "56");
+}
+
 }  // namespace
